The Tasks window tests run Log Data, but the only thing they check is that no message box appears. The test would still pass if the log file stayed empty, had the wrong columns or held stale cells. Please have the tests check what Log Data writes: the block for the full column set, a second block appended after the first, and an unchanged file once logging is off. They should also cover the shorter header when conditional columns are missing, and trace switches that were just changed. People read this log outside the plug-in, so a silent fault there matters.

The comment in `RowsColumnsAndButtons` says that Log Data appends the list as shown. The code below it sets a log file, runs `onCommand(TasksWindow::LogData)` and expects `quiet.messages().texts()` to be empty. That only shows that nothing complained. The file itself is never opened, so the claim in the comment is not tested.

The data log header describes a block as a title line between asterisks, then the column titles, then one line per row, then an empty line, with a comma after every title and cell. It also declares `FormatLogBlock`, which returns the text of one block, and the report list offers `table()` with the headers and cells as shown. The window's `spec().title` is documented as the title of the log block too. So I can compare the whole file with `FormatLogBlock(window->spec().title, list.table())`, without hard-coding the title.

That comparison alone is not enough, because the export probably goes through the same formatter and the same table. If both sides lost a column, they would still agree. I therefore add a few literal lines taken from what the test kernel defines. For the full window, the header line is `#,Name,Priority,Entry,Arg Address,State,Trace Object,Trace Actor,` and the line of task 2 starts with `2,Task2,2,0x00400200,`. I search with a leading line feed, so a match has to start at the beginning of a line.

Take a fault in which the command returns without writing. The file created by `SetLogFile` is then probably empty, no message box appears, and the present test passes. With the new comparison, `fileText(logFile)` gives an empty string where the block is expected, and the test fails. A fault that truncates the file on each export would also go unnoticed today. The second Log Data run catches it, because the file must then equal `block + block`. Finally, I clear the log path, run the command again and expect the file to stay at those two blocks. I do not check the message for that last run, since this test is about the file's contents.

The conditional columns deserve their own check. In the first kernel of `ConditionalColumnsAndMissingClass` there is no trace and no class attribute, so the list shows five columns. The expected header line in the log is `#,Name,Priority,Entry,State,`. If the export used the full column table instead of the shown one, `Arg Address` or the trace titles would appear in that line and the search would fail. At present nothing in that test touches the log.

The trace switches are the other case where the log could differ from the screen, because the cells change without a refresh of the window. After `kTraceNoObjects`, the test already expects "No" for task 3's object switch and "Yes" for its actor switch in the sheet. Task 3 has status 0x1, which the window shows as "Suspended", so its log line must end in `,Suspended,No,Yes,`. An export that still used the cells from before the command would give `,Suspended,Yes,Yes,` and fail.

The last two cases need the same steps, so I put them in one helper: set the file, run Log Data, turn logging off, read the file back and compare it with the list. It turns logging off before it returns, because the log path is shared by the whole plug-in and must not leak into later tests. Each caller passes a name in its own scratch folder, so the file starts out new and holds exactly one block. The first test does not use this helper, because it needs logging to stay on across two exports.

I read the file in binary mode, so line ends are compared as they were written. The existing check for an empty message list stays where it is, directly after the first export, and still covers the successful case. `fstream`, `iterator` and `string` are included for the reading helper. The window code should need no change, because each expectation follows from the documented log format and from cells that the tests set up.

@@ -19,6 +19,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace views::test {
 namespace {
@@ -74,6 +78,24 @@
     for (int r = 0; r < list.rowCount(); ++r)
         cells.push_back(list.cellText(r, c));
     return cells;
+}
+
+// A file's contents, byte for byte.
+std::string fileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What Log Data writes into the new log file `path`: one block of the list as shown. Logging is off after.
+std::string loggedBlock(TasksWindow& window, const std::string& path)
+{
+    EXPECT_TRUE(SetLogFile(path));
+    window.onCommand(TasksWindow::LogData);
+    ClearLogFile();
+    const std::string text = fileText(path);
+    EXPECT_EQ(text, FormatLogBlock(window.spec().title, window.list()->table()));
+    return text;
 }
 
 TEST(TasksWindow, RowsColumnsAndButtons)
@@ -116,10 +138,21 @@
     EXPECT_FALSE(window->button(TasksWindow::LogData)->isEnabled());
 
     // With a log file, Log Data appends the list as shown.
-    ASSERT_TRUE(SetLogFile((kernel.fixture().dir().path() / "log.csv").string()));
+    const std::string logFile = kernel.fixture().dir().file("log.csv");
+    ASSERT_TRUE(SetLogFile(logFile));
     window->onCommand(TasksWindow::LogData);
     EXPECT_TRUE(quiet.messages().texts().empty());
+    const std::string block = FormatLogBlock(window->spec().title, list.table());
+    EXPECT_EQ(fileText(logFile), block);
+    EXPECT_NE(block.find("\n#,Name,Priority,Entry,Arg Address,State,Trace Object,Trace Actor,\n"), std::string::npos);
+    EXPECT_NE(block.find("\n2,Task2,2,0x00400200,"), std::string::npos);
+
+    // A second block follows the first; with logging off the file stays as it is.
+    window->onCommand(TasksWindow::LogData);
+    EXPECT_EQ(fileText(logFile), block + block);
     ClearLogFile();
+    window->onCommand(TasksWindow::LogData);
+    EXPECT_EQ(fileText(logFile), block + block);
 }
 
 TEST(TasksWindow, ConditionalColumnsAndMissingClass)
@@ -137,6 +170,9 @@
         EXPECT_EQ(headers(*window.list()), (std::vector<std::string>{"#", "Name", "Priority", "Entry", "State"}));
         EXPECT_FALSE(window.button(TasksWindow::Semaphores)->isEnabled());
         EXPECT_TRUE(window.popupForRow(1).empty()); // no trace, no popup
+        // The log leaves out the columns that are not shown.
+        const std::string block = loggedBlock(window, kernel.fixture().dir().file("plain.csv"));
+        EXPECT_NE(block.find("\n#,Name,Priority,Entry,State,\n"), std::string::npos);
     }
     {
         GeneratedKernel kernel([](simtarget::TargetBuilder& b) {
@@ -250,6 +286,11 @@
     EXPECT_EQ(window.calls.size(), inUse.size());
     EXPECT_EQ(window.sheet().cell(3, TaskTraceObject), "No");
     EXPECT_EQ(window.sheet().cell(3, TaskTraceActor), "Yes");
+
+    // The log has the switches as they stand now, without a refresh in between.
+    const std::string block = loggedBlock(window, kernel.fixture().dir().file("trace.csv"));
+    EXPECT_NE(block.find("\n#,Name,Priority,Entry,State,Trace Object,Trace Actor,\n"), std::string::npos);
+    EXPECT_NE(block.find(",Suspended,No,Yes,\n"), std::string::npos); // task 3
 }
 
 TEST(TaskDetailWindows, RegistersStacksSemaphoresAndOpening)
